The tests for the package file-tree calls are hard to trust and hard to read when something goes wrong. Permission set-up is done with calls whose failure goes unnoticed, so a check can pass without testing anything. A wrong mode is reported as a decimal number, and a successful removal has to be written as a false expectation with a comment to explain it. We want failed set-up to fail the test, modes to read in octal, removal checks to say plainly whether removal succeeded, and failed temporary-directory, copy and removal calls to give their reason. Existing checks must stay as strict.

The tests change modes with `::chmod` and throw the return value away in all five calls. They read modes back through `::lstat` into a `mode_t`, and they assert removal by putting a `std::error_code` straight into `EXPECT_FALSE`. Each of these works while everything is healthy. The trouble appears when a step fails, because then the test either says nothing or says something that the reader has to translate.

The ignored `chmod` result is the most serious of these. Take `a.sql` in the copy test, which is meant to start as 06666. With a umask of 022 the freshly written file is already 0644. If `::chmod` fails today, the source stays at 0644, the copy is probably 0644 too, and the comparison with `0644u` passes although no set-id or write bit was ever there to strip. The read-only directory `ro` has the same weakness: if it never becomes 0555, its removal proves nothing about directories that lack write permission.

I replace those calls with a small `set_mode` helper on top of `fs::permissions`. The overload without an error code throws `fs::filesystem_error` on failure, and GoogleTest turns an uncaught exception into a test failure. For the same `a.sql` example, a refused mode change now ends the test with the path and the system's reason. I could instead wrap each `::chmod` in an `ASSERT_EQ` against 0, but that repeats the same noise five times and says less about the cause. The throwing overload also fits the set-up around it, which already uses throwing calls such as `fs::create_directory_symlink`.

There is one consequence that I accept on purpose. An environment that refuses set-id bits with an error passes the copy test today and fails it afterwards. That is the right outcome, since the test can't check that set-id bits are dropped if it can't set them. A system may also accept the call and silently clear the set-group-id bit. `set_mode` doesn't detect that, and neither does the present code, so nothing gets worse there.

The second awkwardness is how modes are printed. `mode_of` returns an integer, and GoogleTest prints integers in decimal. If the copy of `a.sql` kept group write permission, its mode would be 0664, and the failure today would compare 436 with 420. Nobody reads permissions in decimal. With `mode_of` returning four octal digits as text, the same failure compares "0664" with "0644", and the extra group bit is obvious at once.

I considered returning `fs::perms` directly, since that is the type the library gives. It is a scoped enumeration without a stream operator, so GoogleTest would fall back to printing its raw bytes, which is worse than decimal. Text formatted with `{:04o}` keeps the comparison exact: two modes differ exactly when their four digits differ. The formatting library is already used by the test support header, so including it here directly brings in no new dependency.

Reading the mode has two properties that must survive. A link has to report its own status and not that of its destination, which `fs::symlink_status` does just as `::lstat` does. Set-id and sticky bits have to stay visible, and masking with `fs::perms::mask` keeps the same twelve bits as 07777. A copy that wrongly kept both set-id bits would therefore read "6644" and fail against "0644", as it does now in numeric form.

A missing entry needs care, because `fs::symlink_status` doesn't throw for it. It returns a status of type not-found with unknown permissions, and those would format as "7777". The present helper reports a failed `::lstat` together with the path, so I keep an equivalent expectation on `fs::exists(status)` that also names the path. None of the expected modes is "7777", so the comparison after it fails as well.

The removal checks read backwards. `EXPECT_FALSE(remove_dir_force(tree))` means that removal succeeded, and the code needs a comment to say so. When it fails, the output says only that the value was true, and the error code is lost. A `removes` helper that returns `::testing::AssertionResult` solves both: `EXPECT_TRUE(removes(tree))` reads in the natural sense, and a denied removal prints the path with a message such as "Permission denied". The leading `::` is needed, because inside `qel_core::packages` a bare `testing` finds the project's own namespace.

I prefer that to comparing with a default `std::error_code`. Equality of error codes also compares the category, so a zero code from another category would count as a failure, whereas today only the value matters. Testing the code as a boolean inside `removes` keeps exactly today's meaning. The case for a path that doesn't exist becomes `EXPECT_FALSE(removes(...))` and still requires an error, without tying the test to a particular one.

The same loss of information affects two assertions on results. `ASSERT_TRUE(a && b)` doesn't tell which temporary directory failed or why, and the successful copy is asserted without its error message. Both carry a `result::Error` with text, so I assert them separately and stream `error().message`, which is evaluated only when the assertion fails. No new test case is needed: the existing ones already cover a stripped 06666, a tamed 0775, an untouched 0555, a private 0700 and both outcomes of removal. They pin the same behaviour as before, and `<sys/stat.h>` is no longer needed.

@@ -1,14 +1,18 @@
 /*
  * Builds small file trees under the fixture's `dir_`, runs the package file-tree calls on them and
  * checks what is then on disk: names, contents and permission bits. Set-up and reading back go
- * through `write` and `read`, inherited from `Scratch`, and through `mode_of`. The copy and
+ * through `write` and `read`, inherited from `Scratch`, and through `set_mode` and `mode_of`, which
+ * take and give octal modes. `removes` wraps the removal call for use in a check. The copy and
  * removal tests place something outside the tree, or links leading there, so that a call which
  * followed a link would show up as a wrong result.
  */
 #include "qel-core/packages/tree.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "qel-core/packages/tests/support.h"
@@ -21,22 +25,38 @@
 
 class PackageTree : public Scratch {};
 
-// Uses lstat, so a link would report its own mode. The mask 07777 drops the file type but keeps
-// set-id and sticky bits, so comparing with 0644 also proves that set-id bits are gone.
-mode_t mode_of(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+// Throws when the mode can't be set, which fails the test. With the old mode still in place, the
+// checks that follow could pass and prove nothing.
+void set_mode(const fs::path& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The mode as four octal digits, so that a failed check prints "0664" and not 436. A link would
+// report its own mode. Set-id and sticky bits are kept, so comparing with "0644" also proves that
+// set-id bits are gone.
+std::string mode_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  EXPECT_TRUE(fs::exists(status)) << path << " is missing";
+  return fmt::format("{:04o}", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+}
+
+// remove_dir_force returns a std::error_code, which is true on failure. This is true on success,
+// and when it is not, the failed check prints the reason.
+::testing::AssertionResult removes(const fs::path& path) {
+  const std::error_code error = remove_dir_force(path);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PackageTree, TemporaryDirectoriesArePrivateAndUnguessable) {
   const auto a = make_temp_dir("qel-package-1-util");
   const auto b = make_temp_dir("qel-package-1-util");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(a->filename().string().starts_with("qel-package-1-util-"));
   EXPECT_EQ(a->filename().string().size(), std::string("qel-package-1-util-XXXXXX").size());
-  EXPECT_EQ(mode_of(*a), 0700u);
+  EXPECT_EQ(mode_of(*a), "0700");
   fs::remove(*a);
   fs::remove(*b);
 }
@@ -48,15 +68,16 @@
   // Here `.git` is a plain file and not a directory; it must be left out at any depth.
   write(src / "sub/.git", "gitdir: elsewhere");
   write(src / "sub/run.sh", "#!/bin/sh\n");
-  ::chmod((src / "a.sql").c_str(), 06666);
-  ::chmod((src / "sub/run.sh").c_str(), 0775);
-  ASSERT_TRUE(copy_tree(src, dir_ / "dst"));
+  set_mode(src / "a.sql", 06666);
+  set_mode(src / "sub/run.sh", 0775);
+  const auto copied = copy_tree(src, dir_ / "dst");
+  ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_EQ(read(dir_ / "dst/a.sql"), "a");
   EXPECT_FALSE(fs::exists(dir_ / "dst/.git"));
   EXPECT_FALSE(fs::exists(dir_ / "dst/sub/.git"));
   // 06666 without set-id bits is 0666, and without write for group and others 0644.
-  EXPECT_EQ(mode_of(dir_ / "dst/a.sql"), 0644u);
-  EXPECT_EQ(mode_of(dir_ / "dst/sub/run.sh"), 0755u);
+  EXPECT_EQ(mode_of(dir_ / "dst/a.sql"), "0644");
+  EXPECT_EQ(mode_of(dir_ / "dst/sub/run.sh"), "0755");
 }
 
 // A link that leads inside the tree by way of another link ("d" is ".")
@@ -85,27 +106,25 @@
 TEST_F(PackageTree, RemovalNeverFollowsLinksNorOpensAnythingToOthers) {
   const auto outside = dir_ / "outside";
   write(outside / "keep", "k");
-  ::chmod(outside.c_str(), 0555);
+  set_mode(outside, 0555);
   const auto tree = dir_ / "tree";
   write(tree / "ro/file", "f");
-  ::chmod((tree / "ro/file").c_str(), 0444);
-  ::chmod((tree / "ro").c_str(), 0555);
+  set_mode(tree / "ro/file", 0444);
+  set_mode(tree / "ro", 0555);
   fs::create_directory_symlink(outside, tree / "ro-link");
-  // The result is a std::error_code, which is true on failure, so EXPECT_FALSE means that the
-  // removal succeeded.
-  EXPECT_FALSE(remove_dir_force(tree));
+  EXPECT_TRUE(removes(tree));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(read(outside / "keep"), "k");
-  EXPECT_EQ(mode_of(outside), 0555u);
+  EXPECT_EQ(mode_of(outside), "0555");
 
   // A link given as the path goes, not what it points at.
   fs::create_directory_symlink(outside, dir_ / "link");
-  EXPECT_FALSE(remove_dir_force(dir_ / "link"));
+  EXPECT_TRUE(removes(dir_ / "link"));
   // symlink_status looks at the link itself; a plain exists on the path would look at its
   // destination.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
   EXPECT_TRUE(fs::exists(outside / "keep"));
-  EXPECT_TRUE(remove_dir_force(dir_ / "nothing-here"));  // an error, which callers ignore
+  EXPECT_FALSE(removes(dir_ / "nothing-here"));  // an error, which callers ignore
 }
 
 }  // namespace
